The damage tests for old-format files check that a spoiled or shortened file fails to load, but they never look at the score afterwards. A load that fails while leaving a half-read part behind would pass unnoticed. The spoiled files also hold a single part, so no such case reaches its fault after an intact part has been read. Have the tests confirm that a failed load leaves no parts in the score, both for spoiled and for shortened files, and run each spoiled case behind an intact part as well. The untouched one-part and two-part files should be shown to load.

The damage tests go through LoadOldBytes, which builds a document and a score, runs LoadFile and returns whether it succeeded. The score is local to that function and is destroyed when the call returns, so a test learns only the boolean and the message. DamagedFilesFailAsCorrupted checks those two values, and EveryShortenedFileFailsCleanly checks only the boolean, although its name promises a clean failure.

That is a gap, because CScore::LoadFile promises more than a FALSE result. Its contract says that a failed load leaves the score empty. If the loader returned FALSE and the right message but kept a part it had already added, both tests would still pass, while a caller that goes on using the score would find content from a broken file in it.

The second half of the gap lies in the input. OldDamageBase pushes exactly one part into the description, so whatever a damage case spoils, no intact part stands ahead of the fault. The state most likely to leave something behind is the one where a complete part has been read and the next part then turns out to be bad. A part count check on single-part files alone would therefore be weaker than it looks.

I let LoadOldBytes report the number of parts through a third parameter. It stores the LoadFile result in a local, reads GetPartCount while the score is still alive, and then returns the result. The count is assigned on success and on failure alike, so a value from an earlier call cannot stand in for the current one. Returning the score itself would be the obvious alternative, but the score refers to its document, and the document would then have to outlive it outside the helper. A count is all these checks need, so the helper keeps its short lifetimes.

For the input, OldDamageBase takes a part count that defaults to 1 and fills desc.parts with that many copies of the same part. Calls without an argument produce the same description as today. For the spoiled files I apply the damage to the one-part description first and then insert an untouched part in front of it. The damage functions can then stay as they are, even though the meter case, for example, addresses parts[0]. Putting the intact part behind the faulty one would be of little use, because the loader would probably stop before reaching it.

The order also keeps the failures comparable. The spoiled part stays last, so the bytes that follow its records are the same as in the one-part file. That matters for any fault that only shows when the reader runs on past a section, because with another part behind it the reader might meet different bytes first. Faults in file-wide values should be refused in either arrangement, so the same expected message serves both.

The control at the start of the test has to grow as well. At present it asserts that the untouched one-part description loads. If a two-part file failed for a reason of its own, every case with an intact part in front would pass without proving anything about its damage. I therefore load the untouched description with one part and with two, assert success, and expect part counts of 1 and 2. The counts also show that the number really follows what was loaded, so a 0 after a failure carries meaning.

Take the meter case, which inserts a tmsg item without beats. Today it is loaded once from a one-part file, and the test expects false and "File corrupted"; had the loader left one part in the score, nothing would notice. With the new checks the same file must also give a part count of 0. The case then runs again on a two-part file whose first part is sound, and it must again give false, "File corrupted" and 0, so a surviving first part would show up as 1.

In the shortened-file test the smallest length is 6. Today that cut is only expected to fail; now its part count must be 0 too, and so must that of every other length the loop visits. I keep this test on the one-part file. A cut that falls exactly between two parts is refused only if the loader knows how many parts to expect, which is probably so but would have to be checked first. I also leave the message unchecked there, since this work is about what remains in the score.

The trace for a spoiled case has to say which arrangement failed, so it adds "behind an intact part" to the description for the second run. The message is still emptied before each load, now inside the inner loop, so neither arrangement can pass on the other's text. The comment above LoadOldBytes and the one at the top of the file describe what callers learn and what the damage tests expect, so both need to mention the parts.

@@ -2,8 +2,9 @@
  * Tests the lower layers of old-format reading and how loading copes with damaged input. The first
  * tests feed byte pools to COldTextPool and single records to COldItem, then check the arithmetic
  * that rebuilds the control points of slurs and ties. The damage tests start from a small valid
- * description, spoil one thing or cut the bytes short, and expect the load to report failure. The
- * last one loads an odd but valid file and looks at the positions it produces.
+ * description, spoil one thing or cut the bytes short, and expect the load to report failure and to
+ * leave no part in the score. The last one loads an odd but valid file and looks at the positions it
+ * produces.
  */
 #include "OldFormat/OldScoreWriter.h"
 
@@ -182,7 +183,8 @@
     }
 }
 
-OldFileDesc OldDamageBase()
+// A valid description of that many equal parts, each of one page with one row.
+OldFileDesc OldDamageBase(std::size_t parts = 1)
 {
     // The damage cases address items by index: 1 is the event, 4 the text and the last one "send".
     // Keep this order when adding to the row.
@@ -202,20 +204,23 @@
     row.section.items = {OldItem("sbeg"), OldItem("vrte", 200, 0, 240, 400), stem, note, text,
                          OldItem("barl", 500, 0, 504, 400), OldItem("send")};
     part.pages.push_back({"", 0, {{row}}});
-    desc.parts.push_back(part);
+    desc.parts.assign(parts, part);
     return desc;
 }
 
 // Takes the path of a real load, from raw bytes through a reader to LoadFile(). The score ends
-// with the call, so callers learn just the result and the message.
-bool LoadOldBytes(const OldBytes& bytes, CString& message)
+// with the call, so callers learn just the result, the message and how many parts the score held
+// after the load, whether it succeeded or not.
+bool LoadOldBytes(const OldBytes& bytes, CString& message, std::size_t& parts)
 {
     CScoreDocumentCore document;
     CScore score;
     CLnfWriter raw;
     raw.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
     CLnfReader reader(raw, &document);
-    return score.LoadFile(document, reader, &message) != FALSE;
+    const bool loaded = score.LoadFile(document, reader, &message) != FALSE;
+    parts = score.GetPartCount();
+    return loaded;
 }
 
 TEST(OldScoreDamage, DamagedFilesFailAsCorrupted)
@@ -251,18 +256,31 @@
     };
     const OldFileDesc base = OldDamageBase();
     CString message;
-    // The untouched description has to load, or the failures below would prove nothing about the
-    // damage.
-    ASSERT_TRUE(LoadOldBytes(WriteOldScoreFile(base), message)) << static_cast<const char*>(message);
+    std::size_t parts = 0;
+    // The untouched descriptions have to load with all their parts, or the failures and the empty
+    // scores below would prove nothing about the damage.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(LoadOldBytes(WriteOldScoreFile(OldDamageBase(count)), message, parts))
+            << static_cast<const char*>(message);
+        EXPECT_EQ(parts, count);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OldFileDesc desc = base;
-        c.damage(desc);
-        // Clears the text of the previous case, which would otherwise satisfy the comparison even
-        // if this load left the message alone.
-        message.Empty();
-        EXPECT_FALSE(LoadOldBytes(WriteOldScoreFile(desc), message));
-        EXPECT_EQ(message, CString("File corrupted"));
+        for (const bool behindIntact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (behindIntact ? ", behind an intact part" : ""));
+            OldFileDesc desc = base;
+            c.damage(desc);
+            // The intact part goes in after the damage, which addresses the first part. The spoiled
+            // one stays last, so the same bytes follow its records in both files.
+            if (behindIntact)
+                desc.parts.insert(desc.parts.begin(), base.parts[0]);
+            // Clears the text of the previous load, which would otherwise satisfy the comparison
+            // even if this load left the message alone.
+            message.Empty();
+            EXPECT_FALSE(LoadOldBytes(WriteOldScoreFile(desc), message, parts));
+            EXPECT_EQ(message, CString("File corrupted"));
+            EXPECT_EQ(parts, 0u);
+        }
     }
 }
 
@@ -277,7 +295,10 @@
     // The full length is left out, because the complete file loads.
     for (std::size_t length = 6; length < bytes.size(); length += length < dense ? 17 : 1) {
         CString message;
-        EXPECT_FALSE(LoadOldBytes(OldBytes(bytes.begin(), bytes.begin() + long(length)), message)) << length;
+        std::size_t parts = 0;
+        EXPECT_FALSE(LoadOldBytes(OldBytes(bytes.begin(), bytes.begin() + long(length)), message, parts)) << length;
+        // Whatever was read before the cut must be gone again.
+        EXPECT_EQ(parts, 0u) << length;
     }
 }
 
